When the responder process launches but never becomes ready, `output()` holds only what the process printed. If it printed nothing, a failed test shows an empty message, and nobody can tell a hang from an early exit. After such a failure, `output()` should end with a line that gives the port and says whether the responder ran out of time, exited with a code, or was ended by a signal.

The loop in `startOnce()` gives up for two different reasons: the process is no longer `QProcess::Running`, or the `deadline` has expired. Both go through the same branch, which reads the remaining output, calls `stop()` and returns false. Nothing records which condition held, nor the exit code. Tests stream `output()` into their assertion messages after `start()` fails, so whatever is missing from `m_output` is missing from the test report too. A process that hangs silently leaves an empty string there.

The reason has to be worked out before `stop()` runs. By then a process that hit the deadline has been terminated, so it would look like one that ended by itself, and as far as I know `stop()` also drops the `QProcess` object. The text has to be appended after `stop()`, however, because that call can still collect the last lines the process prints, and I want the reason to come last. So I build the line first, let the existing cleanup run, and then append it. I could add a separate accessor for the reason, but that would change the class interface, and the declared contract of `start()` already promises the reason in `output()`.

The line distinguishes three cases. If the process is still `Running`, only the deadline can have brought us into this branch, so the line gives the `StartMilliseconds` limit. If it has ended with `QProcess::CrashExit`, an exit code would mean little, so the line says that a signal ended it. Otherwise it gives `exitCode()`. The port is included in every case because `start()` may have picked it, and a port taken by another program is a likely cause of an early exit. I write "accept connections" in lower case rather than quoting the `ACCEPT` marker, so that the explanation cannot be mistaken for the responder's own report.

Take port 40123 and a process that prints nothing until the deadline. Today `m_output` stays empty. With the change it reads "the responder on port 40123 did not accept connections within", followed by the value of `StartMilliseconds` and "ms". Now take a process that prints "cannot load key" without a final newline and exits with code 1. Today only those words remain. With the change a newline follows them, and then "the responder on port 40123 exited with code 1 before it accepted connections". If the output is empty or already ends in a newline, no extra newline is inserted.

A successful start never enters this branch, so its output gains nothing. The comment above the loop says that what the process printed is kept, and it should now mention the reason as well. A test could start the responder with a signer key path that does not exist, expect false, and check that `output()` contains both the port and "exited with code". I would not pin the code itself, since that value belongs to `openssl`. The deadline case is slower to test, because it has to wait out the whole limit.

@@ -30,6 +30,24 @@
 // The number of tries start() makes when it chooses the port itself; a port the caller names gets
 // one try.
 constexpr int Attempts = 3;
+
+// One line that says why a responder that was launched on `port` did not come up. It has to be
+// asked before stop(), which ends a process that is still running.
+QByteArray failureReason(const QProcess& process, int port)
+{
+    const QByteArray responder = "the responder on port " + QByteArray::number(port);
+    // Still running: it was the deadline that passed.
+    if (process.state() == QProcess::Running) {
+        return responder + " did not accept connections within " +
+               QByteArray::number(StartMilliseconds) + " ms\n";
+    }
+    // The exit code means nothing when a signal ended the process.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return responder + " was ended by a signal before it accepted connections\n";
+    }
+    return responder + " exited with code " + QByteArray::number(process.exitCode()) +
+           " before it accepted connections\n";
+}
 
 // The responder also goes when the test process dies without stopping it.
 class ChildOfThisProcess : public QProcess
@@ -146,11 +164,18 @@
     }
     const QDeadlineTimer deadline(StartMilliseconds);
     // The responder counts as up once its merged output contains ACCEPT. If it exits or the
-    // deadline passes first, it is stopped and what it printed is kept for output().
+    // deadline passes first, it is stopped, and what it printed is kept for output(), followed by
+    // a line with the reason.
     while (!m_output.contains("ACCEPT")) {
         if (m_process->state() != QProcess::Running || deadline.hasExpired()) {
+            const QByteArray reason = failureReason(*m_process, port);
             m_output += m_process->readAll();
             stop();
+            // The reason comes after the last output that stop() collects, on a line of its own.
+            if (!m_output.isEmpty() && !m_output.endsWith('\n')) {
+                m_output += '\n';
+            }
+            m_output += reason;
             return false;
         }
         // Waits no longer than the deadline leaves, and for at least 1 ms.
